The load tests check that logins and requests get answered, but they never ask how many connections the server still holds afterwards. A server that went on counting clients that had left, or kept their sockets open, could pass them and only run out of descriptors after long service. Please have the load tests watch the connection count as crowds come and go. This should include clients that leave without reading their answers or that end only their sending side, while the clients that stay are still served. Repeated crowds should leave no descriptors open, and clients should see their connections close when the server stops.

The load tests look at answers, log lines, queue figures and buffer sizes. In the places I want to touch, none asks how many connections the server believes it has. After two hundred logins, `TwoHundredLoginsAtOnceAreCheckedOnEveryWorker` ends on the number of good answers and the peak of running checks. If the server kept an entry for every one of those clients after they left, that test would still pass.

This matters in a load suite because a connection that is not released does no visible harm at first. Each one costs a descriptor and a record, and the trouble starts only when enough have piled up. A test that serves one crowd and then destroys the server cannot notice that.

`TJosekiServer` already offers what I need: `ClientCount()` is public and reads an atomic, so a test thread may call it while the loop runs. From its name and the atomic behind it, it is probably the number of connections open now, not a running total of those accepted. The new checks rest on that reading.

The count changes on the server's thread, so a test must not compare it once and expect the right number. A client's `connect` can succeed before the server has accepted it, and a client's `close` returns before the server has noticed. I therefore want a helper, `HasClients`, that polls through the existing `WaitFor` with `testwait::HangMs` as its limit. It returns as soon as the number is right, so only a real fault waits the full thirty seconds.

I make the helper return a `::testing::AssertionResult` instead of a plain bool. A bare false from `WaitFor` says only that something did not happen in time, whereas here the useful fact is the number the server was stuck at. With the result type, the failure text gives both the actual count and the expected one, and the call sites stay one line long.

For the two hundred logins, the present lines finish with `ok` equal to 200 and `peak` equal to the smaller of the thread count and 200. With the new lines, the test also waits until the server counts 200, clears the vector, and waits until it counts 0. A server that forgot to drop closed clients would stay at 200, and the message would read "the server counts 200 clients, not 0".

In the test of clients that hang up during a password check, the place of the check needs care. That test wants the honest login to arrive while at most one abandoned check is running. A wait for the count put before that login could give the running check time to finish and make the test weaker. So I ask after the honest client has its answer, and the right number is then 1: the twenty are gone and the honest one is still connected.

Two more tests get a closing check of the same kind. The idle test already sees both connections closed and the log line twice, so the count must reach 0. The test of the client that never reads closes its socket with answers unread and inspects the server's log line. There too the count must come down to 0, since a reset connection is probably handled on a different path from an orderly close.

`ServeUntilAnswered` is the right spot for the stop behaviour, because it owns the whole life of the loop. Before `Stop()` it can require that the server counts as many clients as were handed in. After `join()` it can require that each client sees its connection closed, which is what the declaration of `Run()` promises. I use `WaitClosed` there and not the count, because the client's view is what that promise is about. The helper's comment has to say so, as it now does more than compare answers.

These additions still leave the ways of leaving untested side by side, so I add one test for them. Ten clients stay throughout, and in each case thirty others connect, ask fifty NOPs each and leave. They leave either after reading every answer, without reading any, or by ending only their sending side. In the last case the client must still get all fifty answers and then see the server close, which matches what `ReadClosed` describes in the server's header.

With values, the count must reach 40 once the thirty have connected and fall back to 10 after they leave, in each of the three cases on the same server. If half-closed connections were never released, the third case would stay at 40 and fail with "the server counts 40 clients, not 10". After each case the ten send a NOP and must be answered, so a server that reached the right number by dropping the wrong clients would fail too.

A correct count does not prove that the sockets were closed, since the record could go while the descriptor stays. The server runs inside the test process, so `/proc/self/fd` shows its descriptors as well. I count the entries with `std::filesystem::directory_iterator`, which needs two standard headers. Lowering the descriptor limit until a leak breaks `accept` would also work, but it changes a limit of the whole process and says less when it fails.

The baseline for that test comes after a first wave of fifty clients has been served and has left, so anything the server opens once on its first use is not mistaken for a leak. Ten more waves follow, and after each the number of open descriptors must come back to the baseline or below it. I wait for this and compare with `<=`, because the server may lower its count just before it closes a socket, and the baseline could then be slightly high. A leak of one descriptor per client would add fifty a wave, far more than that slack hides.

No existing check is loosened, and the added waits normally end within milliseconds. The clients in these tests send only NOPs or logins that other tests here already use, so no new server behaviour is assumed beyond the meaning of the count. The comment at the top of the file lists what the suite covers, so it should mention connections as clients come and go.

@@ -1,6 +1,6 @@
 // The server under load: many logins at once, clients that hang up while their password is checked,
-// the cap on waiting checks, silent connections, running out of file descriptors, slow readers, and
-// clients that never read.
+// the cap on waiting checks, silent connections, running out of file descriptors, slow readers,
+// clients that never read, and the connections the server holds as clients come and go.
 #include "ServerFixture.h"
 
 #include "support/ServerFigures.h"
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +51,23 @@
     for (const std::string& line : server.Log())
         n += line.find(text) != std::string::npos;
     return n >= times;
+}
+
+// Waits until the server counts this many connections; a failure says how many it counts instead. The
+// server learns of a client that came or left a little after the client did, so the count is waited for.
+::testing::AssertionResult HasClients(const TJosekiServer& server, int count)
+{
+    if (WaitFor([&] { return server.ClientCount() == count; }, testwait::HangMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server counts " << server.ClientCount() << " clients, not " << count;
+}
+
+// Descriptors this process has open, the one that lists them included.
+int OpenDescriptors()
+{
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                          std::filesystem::directory_iterator()));
 }
 
 // An iteration count that makes one password check take about this long on this machine, in this build
@@ -85,15 +104,19 @@
     }
 
     // Runs the server until every client has read the answers to its Count requests, which must be
-    // Answers, then stops it.
+    // Answers, then stops it. The server counts all of them until then, and closes every connection as
+    // it stops.
     void ServeUntilAnswered(TJosekiServer& Server, const std::vector<std::unique_ptr<TTestClient>>& Clients,
                             int Count, const std::string& Answers)
     {
         std::thread loop([&] { Server.Run(); });
         for (std::size_t i = 0; i < Clients.size(); ++i)
             EXPECT_SAME_TEXT(Clients[i]->ReadAnswers(Count), Answers) << "client " << i;
+        EXPECT_TRUE(HasClients(Server, static_cast<int>(Clients.size())));
         Server.Stop();
         loop.join();
+        for (std::size_t i = 0; i < Clients.size(); ++i)
+            EXPECT_TRUE(Clients[i]->WaitClosed()) << "client " << i << " after the server stopped";
     }
 };
 
@@ -133,6 +156,10 @@
     watch.join();
     EXPECT_EQ(ok, kClients);
     EXPECT_EQ(peak.load(), std::min(threads, kClients));
+    // All of them are still connected; once they leave, the server holds none of them.
+    EXPECT_TRUE(HasClients(server.Server(), kClients));
+    clients.clear();
+    EXPECT_TRUE(HasClients(server.Server(), 0));
 }
 
 TEST_F(LoadTest, ChecksOfClientsThatHangUpAreDropped)
@@ -154,6 +181,94 @@
     TTestClient honest(server.Port());
     honest.Send(Login("taro", "secret"));
     EXPECT_EQ(honest.ReadAnswers(1, testwait::HangMs), kLoginOk);
+    // The twenty are gone, the honest client is still there.
+    EXPECT_TRUE(HasClients(server.Server(), 1));
+}
+
+TEST_F(LoadTest, HoweverClientsLeaveTheyAreCountedNoMoreAndTheOthersStay)
+{
+    // A crowd asks and leaves beside a few clients that stay: after reading its answers, without reading
+    // them, or by ending only its sending side, and then the server closes once it answered what was
+    // asked. Each time the server counts the clients that stay and no others, and still answers them.
+    struct TCase {
+        const char* Name;
+        void (*Leave)(TTestClient& c, const std::string& expected);
+    };
+    constexpr int kStaying = 10, kLeaving = 30, kRequests = 50;
+    const TCase cases[] = {
+        {"having read every answer",
+         [](TTestClient& c, const std::string& expected) {
+             EXPECT_SAME_TEXT(c.ReadAnswers(kRequests), expected);
+             c.Close();
+         }},
+        {"without reading the answers", [](TTestClient& c, const std::string&) { c.Close(); }},
+        {"by ending the sending side",
+         [](TTestClient& c, const std::string& expected) {
+             c.ShutdownWrite();
+             EXPECT_SAME_TEXT(c.ReadAnswers(kRequests), expected);
+             EXPECT_TRUE(c.WaitClosed());
+         }},
+    };
+    const std::string nop = FrameCommand("NOP"), answer = "+NOERROR\n+NOP\n-0\n";
+    std::string requests, answers;
+    for (int i = 0; i < kRequests; ++i) {
+        requests += nop;
+        answers += answer;
+    }
+    TRunningServer server(*tree, nullptr);
+    std::vector<std::unique_ptr<TTestClient>> staying;
+    for (int i = 0; i < kStaying; ++i) {
+        staying.push_back(std::make_unique<TTestClient>(server.Port()));
+        ASSERT_TRUE(staying.back()->Connected()) << i;
+    }
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.Name);
+        std::vector<std::unique_ptr<TTestClient>> leaving;
+        for (int i = 0; i < kLeaving; ++i) {
+            leaving.push_back(std::make_unique<TTestClient>(server.Port()));
+            ASSERT_TRUE(leaving.back()->Connected()) << i;
+        }
+        EXPECT_TRUE(HasClients(server.Server(), kStaying + kLeaving));
+        for (auto& c : leaving)
+            c->Send(requests);
+        for (auto& c : leaving)
+            t.Leave(*c, answers);
+        EXPECT_TRUE(HasClients(server.Server(), kStaying));
+        for (auto& c : staying) {
+            c->Send(nop);
+            EXPECT_EQ(c->ReadAnswers(1), answer);
+        }
+    }
+}
+
+TEST_F(LoadTest, WavesOfClientsLeaveNoDescriptorsOpen)
+{
+    // The server runs in this process, so the process's descriptors include the server's ends of the
+    // connections. They are counted once a first wave is gone, when the server has opened whatever it
+    // opens only once; no later wave may leave more of them open.
+    constexpr int kWaves = 10, kClients = 50;
+    const std::string nop = FrameCommand("NOP"), answer = "+NOERROR\n+NOP\n-0\n";
+    TRunningServer server(*tree, nullptr);
+    int before = 0;
+    for (int wave = 0; wave <= kWaves; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        {
+            std::vector<std::unique_ptr<TTestClient>> clients;
+            for (int i = 0; i < kClients; ++i) {
+                clients.push_back(std::make_unique<TTestClient>(server.Port()));
+                ASSERT_TRUE(clients.back()->Connected()) << i;
+                clients.back()->Send(nop);
+            }
+            for (auto& c : clients)
+                EXPECT_EQ(c->ReadAnswers(1), answer);
+            EXPECT_TRUE(HasClients(server.Server(), kClients));
+        }
+        ASSERT_TRUE(HasClients(server.Server(), 0));
+        if (wave == 0)
+            before = OpenDescriptors();
+        ASSERT_TRUE(WaitFor([&] { return OpenDescriptors() <= before; }, testwait::HangMs))
+            << OpenDescriptors() << " descriptors open, " << before << " after the first wave";
+    }
 }
 
 TEST_F(LoadTest, LoginsBeyondTheQueueCapAreAnsweredBusy)
@@ -208,6 +323,7 @@
     // Then it falls silent too.
     EXPECT_TRUE(talking.WaitClosed(testwait::HangMs));
     EXPECT_TRUE(LogHas(server, "silent for 1000 ms", 2));
+    EXPECT_TRUE(HasClients(server.Server(), 0));
 }
 
 TEST_F(LoadTest, AcceptingResumesAfterDescriptorsRanOut)
@@ -353,6 +469,7 @@
     EXPECT_LE(answered - unread, bound + answer.size())
         << "answer bytes held for the client in the server and its socket; it holds " << unread
         << " unread, the server answered " << answered << " (" << closed << ")";
+    EXPECT_TRUE(HasClients(server.Server(), 0)) << "after the client's connection was reset";
 }
 
 TEST_F(LoadTest, TheClientsReadyInARoundShareItsAnswersEqually)
